The ring reader tests do not build against the reader fixture. They construct `Reader` from an options helper, and they use member names and read and peek helpers that the fixture does not have. One test also prints a temporary debug line to stderr. Until this is mended, nothing checks the multi-thread set or the synchronous ring. Bring these tests onto the fixture as it stands, keep what they check at least as strict, and drop the debug output. Where a peek exists to fill the ring, its bytes should be checked too, not just its count.

The tests here are written against a `Reader` that the fixture no longer describes. They call `options_for(Mode::Thread, 512, 4096)`, reach into `cb_`, `in_` and `data_`, and read through `read_vec`. The fixture's `Reader` takes the mode, the block size and the ring size directly, names its members `cb`, `in` and `data`, and offers `take(n, peeking)` as its one read helper.

The result is a compile failure, not a failing check. That is worse than it sounds, because none of the expectations about history, visits and end of input can run. The expectations themselves look sound to me, so I want to change how they reach the reader and leave what they demand alone.

The obvious shortcut is a small local subclass with reference members called `cb_` and `in_`, plus `read_vec` and `peek` wrappers. It would be a few lines, but it would keep a second vocabulary alive beside the fixture's own. Anyone moving between these tests and the fixture would have to translate. I prefer to use the fixture's names directly, even though that touches most of the statements.

Most of the work is then mechanical. `Mode`, block size and ring size go straight into the constructor, so `Reader r(pattern(10000), Mode::Thread, 512, 4096)` has the same 512-byte block and 4096-byte ring as before. The synchronous test also passes `Mode::SyncRing` to `open` a second time. The fixture's `open` takes no argument, because the mode is already fixed at construction, so the repeated value goes away.

Reads map one to one from `read_vec` to `take`. Both sides of a comparison stay meaningful at the end of the input, because `slice` clamps to the data. In the synchronous test the position is 3003 in a 5000-byte input when 4000 bytes are asked for. The expected slice is therefore 1997 bytes long, and the read has to come back with exactly those bytes before `cb_status` says `CB_ERR_EOF`.

Peeks need more thought, because the present calls return a count and fill a caller's buffer, while `take(n, true)` returns only the bytes that came. Comparing that vector with a slice of the full length covers both facts at once. For the 700-byte peek at position 5, the present lines check the count and then build a vector from the first 700 bytes of `p`. The new line compares `r.take(700, true)` with `r.slice(5, 700)`. A peek that returned 699 would fail on the vector length, and one that returned -1 would give an empty vector and fail as well.

One case does not survive that translation, and it is the zero-byte peek. `take` turns a negative result into an empty vector, so a peek of zero bytes that wrongly returned -1 would look identical to a correct one. The present check insists on the value 0. I therefore call the `cb_peek` slot directly there, with a one-byte buffer so that the destination is still a real address. The zero-byte read with a null destination goes through the `cb_read` slot for the same reason.

The over-long peek keeps its own count check. With a 1024-byte ring and 256-byte blocks, the comment says that only 1023 - 256 + 1 bytes are sure to come, which is 768. I keep the peeked bytes in `shown`, expect its size to be 768, and then expect a 768-byte read to equal `shown`. That is the same pair of facts as now, without a 1024-byte scratch vector and iterator arithmetic.

The forward-seek test uses a peek only to get bytes into the ring, and at present it looks at nothing but the count of 2000. Since `take` hands me the bytes anyway, I compare them with the 2000 bytes from position 100. This is strictly stronger: a peek that returned 2000 wrong bytes passes today and would fail afterwards. It stays an `ASSERT_EQ`, because the seek to 1500 and the one on to 1900 rely on the ring holding that data.

The temporary `fprintf` sits on the same line as the capture of `reads`, just before the 30 ms sleep. It prints the read count and the ring's `pkt_cnt`, and no check depends on either figure being printed. I drop the print and keep the capture where it is, so the window that the test observes still starts right after the seek to 70000.

That spot deserves some care, because it is sensitive to timing. Each input read is delayed by 2000 microseconds, so 30 ms leaves room for several reads if the thread wrongly went on reading ahead. Without the print, the sleep begins slightly sooner after the capture. This should not matter, because the seek probably waits for a fill in flight before it returns, and the count is still taken after that seek.

The checks on `seek_out_of_buffer` stay as separate expectations, not a table. Each one names an edge as an expression over `kept` or `pkt_cnt`, such as `700 - kept` being inside and `699 - kept` being outside. A failing line then shows the edge by itself. Folding them together would mix signed and unsigned arithmetic in an initialiser for little gain.

The input counters keep their meaning, since `in` still gives access to `counters()` and `faults()` as before. The table of seeks keeps its expectation of two input seeks for a visit elsewhere and three once the ring has moved. The refused seek still has to return -1, leave the position at 6000 and let the next 3000 bytes come from there.

What these tests should pin down afterwards is what they were written for, plus the bytes of that one priming peek. Any check that fails once they build points at the reader or at a wrong expectation, so I would look into it and not relax it. No behaviour outside the tests changes. The only visible differences are that the tests build and that the stderr line is gone.

@@ -9,29 +9,28 @@
 using namespace readertest;
 
 TEST(ReaderThread, ReadingToTheEndThenPastIt) {
-    Reader r(pattern(10000), options_for(Mode::Thread, 512, 4096));
+    Reader r(pattern(10000), Mode::Thread, 512, 4096);
     ASSERT_EQ(r.open(), 0);
-    EXPECT_EQ(r.read(nullptr, 0), 0);
-    EXPECT_EQ(cb_status(&r.cb_), CB_ERR_OK);
-    EXPECT_EQ(r.read_vec(9000), r.slice(0, 9000)) << "larger than the ring: served in pieces";
-    EXPECT_EQ(r.read_vec(1000), r.slice(9000, 1000));
-    EXPECT_EQ(cb_status(&r.cb_), CB_ERR_OK) << "exactly the remaining bytes";
-    EXPECT_EQ(r.read_vec(10).size(), 0u);
-    EXPECT_EQ(cb_status(&r.cb_), CB_ERR_EOF);
-    EXPECT_EQ(cb_tell64(&r.cb_), 10000u);
+    EXPECT_EQ(r.cb.cb_read(&r.cb, nullptr, 0), 0);
+    EXPECT_EQ(cb_status(&r.cb), CB_ERR_OK);
+    EXPECT_EQ(r.take(9000), r.slice(0, 9000)) << "larger than the ring: served in pieces";
+    EXPECT_EQ(r.take(1000), r.slice(9000, 1000));
+    EXPECT_EQ(cb_status(&r.cb), CB_ERR_OK) << "exactly the remaining bytes";
+    EXPECT_EQ(r.take(10).size(), 0u);
+    EXPECT_EQ(cb_status(&r.cb), CB_ERR_EOF);
+    EXPECT_EQ(cb_tell64(&r.cb), 10000u);
 }
 
 TEST(ReaderThread, ForwardSeekInsideTheRingOnlySkips) {
-    Reader r(pattern(100000), options_for(Mode::Thread, 256, 4096));
+    Reader r(pattern(100000), Mode::Thread, 256, 4096);
     ASSERT_EQ(r.open(), 0);
-    EXPECT_EQ(r.read_vec(100), r.slice(0, 100));
-    uint8_t ahead[2000];
-    ASSERT_EQ(r.peek(ahead, 2000), 2000);  // the ring now holds them
-    const uint64_t seeks = r.in_->counters().seeks;
+    EXPECT_EQ(r.take(100), r.slice(0, 100));
+    ASSERT_EQ(r.take(2000, true), r.slice(100, 2000));  // the ring now holds them
+    const uint64_t seeks = r.in->counters().seeks;
     EXPECT_EQ(r.seek(1500, CB_SEEK_SET), 1500);
     EXPECT_EQ(r.seek(400, CB_SEEK_CUR), 1900);
-    EXPECT_EQ(r.in_->counters().seeks, seeks);
-    EXPECT_EQ(r.read_vec(50), r.slice(1900, 50));
+    EXPECT_EQ(r.in->counters().seeks, seeks);
+    EXPECT_EQ(r.take(50), r.slice(1900, 50));
     EXPECT_EQ(r.seek(-7, CB_SEEK_END), 1950) << "from the end: no effect";
     EXPECT_EQ(r.seek(0, 9), -1);
 }
@@ -58,106 +57,104 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r(pattern(100000), options_for(Mode::Thread, 256, 2048));
+        Reader r(pattern(100000), Mode::Thread, 256, 2048);
         ASSERT_EQ(r.open(), 0);
-        ASSERT_EQ(r.read_vec(static_cast<int32_t>(c.read_first)), r.slice(0, c.read_first));
-        const uint64_t seeks = r.in_->counters().seeks;
+        ASSERT_EQ(r.take(static_cast<int32_t>(c.read_first)), r.slice(0, c.read_first));
+        const uint64_t seeks = r.in->counters().seeks;
         EXPECT_EQ(r.seek(c.off, c.whence), static_cast<cb_off_t>(c.target));
-        EXPECT_EQ(r.in_->counters().seeks, seeks + (c.moves ? 2 : 0));
-        EXPECT_EQ(r.read_vec(3000), r.slice(c.target, 3000));
+        EXPECT_EQ(r.in->counters().seeks, seeks + (c.moves ? 2 : 0));
+        EXPECT_EQ(r.take(3000), r.slice(c.target, 3000));
         if (c.moves && c.target < 100000) {
-            EXPECT_EQ(r.in_->counters().seeks, seeks + 3) << "the ring moved once";
+            EXPECT_EQ(r.in->counters().seeks, seeks + 3) << "the ring moved once";
         }
-        EXPECT_EQ(cb_tell64(&r.cb_), std::min<uint64_t>(c.target + 3000, std::max<uint64_t>(c.target, 100000)));
+        EXPECT_EQ(cb_tell64(&r.cb), std::min<uint64_t>(c.target + 3000, std::max<uint64_t>(c.target, 100000)));
     }
     // While a visit is out, the thread reads nothing more at the ring's old
     // place (over a network that would be a request of its own).
-    Reader r(pattern(100000), options_for(Mode::Thread, 256, 4096));
-    r.in_->faults().read_delay_us = 2000;
+    Reader r(pattern(100000), Mode::Thread, 256, 4096);
+    r.in->faults().read_delay_us = 2000;
     ASSERT_EQ(r.open(), 0);
-    r.read_vec(3000);
-    r.read_vec(1000);  // held bytes: released when the seek settles, room for the thread
+    r.take(3000);
+    r.take(1000);  // held bytes: released when the seek settles, room for the thread
     ASSERT_EQ(r.seek(70000, CB_SEEK_SET), 70000);
-    const uint64_t reads = r.in_->counters().reads; fprintf(stderr, "TMP reads %lu held %u\n", (unsigned long)reads, r.cb_.srbuf->pkt_cnt);
+    const uint64_t reads = r.in->counters().reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(r.in_->counters().reads, reads);
-    EXPECT_EQ(r.read_vec(3000), r.slice(70000, 3000));
+    EXPECT_EQ(r.in->counters().reads, reads);
+    EXPECT_EQ(r.take(3000), r.slice(70000, 3000));
 }
 
 TEST(ReaderThread, RefusedSeekKeepsTheBufferedBytes) {
-    Reader r(pattern(100000), options_for(Mode::Thread, 256, 2048));
+    Reader r(pattern(100000), Mode::Thread, 256, 2048);
     ASSERT_EQ(r.open(), 0);
-    r.read_vec(6000);
-    r.in_->faults().refuse_seek = true;
+    r.take(6000);
+    r.in->faults().refuse_seek = true;
     EXPECT_EQ(r.seek(0, CB_SEEK_SET), -1);
-    EXPECT_EQ(cb_tell64(&r.cb_), 6000u);
-    EXPECT_EQ(r.read_vec(3000), r.slice(6000, 3000));
+    EXPECT_EQ(cb_tell64(&r.cb), 6000u);
+    EXPECT_EQ(r.take(3000), r.slice(6000, 3000));
 }
 
 TEST(ReaderThread, PeekShowsTheNextReadAndIsBoundedByTheRing) {
-    Reader r(pattern(50000), options_for(Mode::Thread, 256, 1024));
+    Reader r(pattern(50000), Mode::Thread, 256, 1024);
     ASSERT_EQ(r.open(), 0);
-    r.read_vec(5);
-    std::vector<uint8_t> p(1024);
-    EXPECT_EQ(r.peek(p.data(), 0), 0);
-    EXPECT_EQ(r.peek(p.data(), 700), 700);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 700), r.slice(5, 700));
-    EXPECT_EQ(cb_tell64(&r.cb_), 5u);
+    r.take(5);
+    uint8_t byte = 0;
+    EXPECT_EQ(r.cb.cb_peek(&r.cb, &byte, 0), 0);
+    EXPECT_EQ(r.take(700, true), r.slice(5, 700));
+    EXPECT_EQ(cb_tell64(&r.cb), 5u);
     // The thread tops up only whole blocks: 1023 - 256 + 1 bytes are sure to come.
-    EXPECT_EQ(r.peek(p.data(), 1024), 768);
-    EXPECT_EQ(r.read_vec(768), std::vector<uint8_t>(p.begin(), p.begin() + 768));
+    const Bytes shown = r.take(1024, true);
+    EXPECT_EQ(shown.size(), 768u);
+    EXPECT_EQ(r.take(768), shown);
 }
 
 TEST(ReaderThread, GrowingInputIsPickedUpAfterTheEnd) {
-    Reader r(pattern(6000), options_for(Mode::Thread, 512, 4096));
-    r.in_->faults().visible_start = 1000;
-    r.in_->faults().grow_per_read = 100;
+    Reader r(pattern(6000), Mode::Thread, 512, 4096);
+    r.in->faults().visible_start = 1000;
+    r.in->faults().grow_per_read = 100;
     ASSERT_EQ(r.open(), 0);
     std::vector<uint8_t> got;
     while (got.size() < 6000) {
-        auto v = r.read_vec(333);
+        auto v = r.take(333);
         got.insert(got.end(), v.begin(), v.end());
     }
-    EXPECT_EQ(got, r.data_);
+    EXPECT_EQ(got, r.data);
 }
 
 TEST(ReaderSyncRing, ReadsPeeksAndSeeksOnTheCallersThread) {
-    Reader r(pattern(5000), options_for(Mode::SyncRing, 512, 1024));
-    ASSERT_EQ(r.open(Mode::SyncRing), 0);
-    EXPECT_EQ(r.read_vec(100), r.slice(0, 100));
-    EXPECT_EQ(r.in_->counters().reads, 1u) << "one block topped up";
+    Reader r(pattern(5000), Mode::SyncRing, 512, 1024);
+    ASSERT_EQ(r.open(), 0);
+    EXPECT_EQ(r.take(100), r.slice(0, 100));
+    EXPECT_EQ(r.in->counters().reads, 1u) << "one block topped up";
     // Measuring the input keeps what the ring holds: nothing is read twice.
-    EXPECT_EQ(cb_get_file_size(&r.cb_), 5000u);
-    EXPECT_EQ(r.read_vec(100), r.slice(0, 100));
-    EXPECT_EQ(r.in_->counters().reads, 1u);
-    uint8_t p[600];
-    EXPECT_EQ(r.peek(p, 600), 600);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 600), r.slice(100, 600));
+    EXPECT_EQ(cb_get_file_size(&r.cb), 5000u);
+    EXPECT_EQ(r.take(100), r.slice(0, 100));
+    EXPECT_EQ(r.in->counters().reads, 1u);
+    EXPECT_EQ(r.take(600, true), r.slice(100, 600));
     // Inside what the ring holds a forward seek consumes, and the consumed
     // bytes stay readable as history; beyond both it moves the input.
-    const uint64_t seeks = r.in_->counters().seeks;
+    const uint64_t seeks = r.in->counters().seeks;
     EXPECT_EQ(r.seek(700, CB_SEEK_SET), 700);
-    EXPECT_EQ(r.in_->counters().seeks, seeks);
-    const cb_off_t kept = sys_ringbuffer_history(r.cb_.srbuf);
+    EXPECT_EQ(r.in->counters().seeks, seeks);
+    const cb_off_t kept = sys_ringbuffer_history(r.cb.srbuf);
     ASSERT_GT(kept, 600);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, 700 - kept, CB_SEEK_SET), 0);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, 699 - kept, CB_SEEK_SET), 1);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, 700 + r.cb_.srbuf->pkt_cnt, CB_SEEK_SET), 0);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, 701 + r.cb_.srbuf->pkt_cnt, CB_SEEK_SET), 1);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, -kept, CB_SEEK_CUR), 0);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, -kept - 1, CB_SEEK_CUR), 1);
-    EXPECT_EQ(seek_out_of_buffer(&r.cb_, r.cb_.srbuf->pkt_cnt, CB_SEEK_CUR), 0);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, 700 - kept, CB_SEEK_SET), 0);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, 699 - kept, CB_SEEK_SET), 1);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, 700 + r.cb.srbuf->pkt_cnt, CB_SEEK_SET), 0);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, 701 + r.cb.srbuf->pkt_cnt, CB_SEEK_SET), 1);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, -kept, CB_SEEK_CUR), 0);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, -kept - 1, CB_SEEK_CUR), 1);
+    EXPECT_EQ(seek_out_of_buffer(&r.cb, r.cb.srbuf->pkt_cnt, CB_SEEK_CUR), 0);
     EXPECT_EQ(r.seek(700 - kept, CB_SEEK_SET), 700 - kept);
-    EXPECT_EQ(r.in_->counters().seeks, seeks) << "read again from the history";
-    EXPECT_EQ(r.read_vec(1000), r.slice(static_cast<size_t>(700 - kept), 1000));
-    r.read_vec(2500);  // byte 3 leaves the history
+    EXPECT_EQ(r.in->counters().seeks, seeks) << "read again from the history";
+    EXPECT_EQ(r.take(1000), r.slice(static_cast<size_t>(700 - kept), 1000));
+    r.take(2500);  // byte 3 leaves the history
     EXPECT_EQ(r.seek(3, CB_SEEK_SET), 3);
-    EXPECT_EQ(r.in_->counters().seeks, seeks + 2) << "a block read there, the input put back";
-    EXPECT_EQ(r.read_vec(3000), r.slice(3, 3000));
+    EXPECT_EQ(r.in->counters().seeks, seeks + 2) << "a block read there, the input put back";
+    EXPECT_EQ(r.take(3000), r.slice(3, 3000));
     // More than the input still holds: the rest, then the end.
-    EXPECT_EQ(r.read_vec(4000), r.slice(3003, 4000));
-    EXPECT_EQ(cb_status(&r.cb_), CB_ERR_EOF);
-    EXPECT_EQ(r.read_vec(1).size(), 0u);
+    EXPECT_EQ(r.take(4000), r.slice(3003, 4000));
+    EXPECT_EQ(cb_status(&r.cb), CB_ERR_EOF);
+    EXPECT_EQ(r.take(1).size(), 0u);
     EXPECT_EQ(r.seek(-10, CB_SEEK_END), 4990);
-    EXPECT_EQ(r.read_vec(20), r.slice(4990, 20));
+    EXPECT_EQ(r.take(20), r.slice(4990, 20));
 }
